The mutation tests accept either outcome for every parse: success or IntfXmlError. A reader that took a half document for a whole one, or quietly accepted a list shorter than its "size", would still pass. Where the right outcome is known, the tests should demand it. A side document cut after any of its bytes short of the last must be refused, and so must the interface-data document at regularly spaced cuts. A "size" off by one, or a list entry dropped or repeated, must be refused in the assembly, layer and log documents. In the translation options it must be read and reported on standard error.

The header comment states the present contract of these tests: every parse either succeeds, and what it read is freed, or it throws IntfXmlError. That contract suits random damage, because nobody can say in advance whether a flipped bit spoils a document. It is also weak, because the two permitted outcomes are opposites and the tests never say which one a given input deserves.

The totals do not close that gap. The interface-data test ends by requiring that the refused count exceeds kCases / 4, which says something about the whole run but nothing about a single case. If a reader began to accept documents that stop in the middle, some cases would move from refused to read, and the test could well stay green.

For two kinds of damage the right answer is known without consulting the reader. The first is a cut. A document that ends with the ">" of its root's end tag is not well-formed XML once even that one byte is gone, and every shorter prefix that still has a byte is also incomplete. So each such prefix must be refused, whatever vocabulary the document uses.

The second kind is a miscount, where a "size" disagrees with the number of entries that follow it. The side document readers document what they do here. The assembly, layer and log readers require exactly as many entries as "size" says, while the translation options reader reads on and tells the disagreement on standard error. Both answers are definite, so both can be pinned.

I put the cut check in one helper, ExpectCutsRefused, which takes the document, a step and a parse callback. It counts the bytes lost from the end, starting at one, so the hardest case comes first: everything is present except the closing ">". The loop stops while one byte is still left, so the empty document is not among the cuts. An empty input is a different question from a truncated one, and I do not want to mix the two.

The helper first asserts that the document really ends in ">". Without that, a trailing newline would make the first cut a perfectly good document, and the failure would blame the reader for a mistake in the test data. The cut check is an ASSERT_LT rather than an EXPECT_LT, because a reader that lets truncation pass would probably fail at hundreds of neighbouring cuts, and one message with the number of missing bytes is enough to start from.

For the side documents the step is 1, since these are short literals and trying every cut is cheap. The interface-data document is written from a full record and is asserted elsewhere to exceed a thousand bytes, so its cost grows faster: each cut means parsing a prefix again. A step of 41 keeps the number of parses moderate, and because 41 is odd and prime it is unlikely to keep falling on the same spot of some repeated pattern. Those parses run in memory through IntfXmlParseBuffer, as most cases of the random test do.

The side document cuts belong inside MutateSideDocument, directly after the assertion that the valid document reads. That function already has the path and the read callback, so each document it handles gets the check with no change to its callers. It also means a cut is tried only once the whole document is known to be acceptable, so a refusal cannot come from a document that never worked.

Take the options text, whose last line is the end tag of TranslationOptions. If Mutate happens to truncate it by exactly one byte today, Try adds one to tally.ok if the reader accepts it and one to tally.refused if it does not, and neither result fails that case. With the new check the same input is always tried, and a status of 0 from xmltest::ErrorOf fails with a message saying that the document lacks its last 1 byte.

For miscounts I considered reusing the random generator that changes one thing at a time, but it picks a place at random and mixes in changes whose outcome is not known. Miscounted instead goes through the document and produces every variant: each "size" lowered and raised by one, and each element of the given name dropped and repeated. A list with a "size" of 3 therefore yields one variant saying 2 and one saying 4, plus two variants for each of its entries. Today such a variant appears only if the generator happens to make it, and then either outcome passes.

The element name needs care, because most of the lists are named after their entries with an "s" appended. Searching for "<Comp" also finds "<Comps", so Miscounted looks at the character after the name and goes on only for a blank or ">". ElementEnd then finds the extent. A component that holds a sub-assembly with components of its own must be taken whole, and the depth count in ElementEnd should give that; I rely on it as the random mutations already do.

CheckMiscounts captures standard error around every read. It first reads the document as it stands and requires status 0 and no output. That control matters for the options: if the valid document already produced a line, then finding some text after a miscount would prove nothing. I compare only against empty text and do not match wording, since the phrasing of the message is not what this test is about.

The expected behaviour is passed as a flag, true for the three readers that refuse and false for the options. In the false case both conditions are checked: the status must be 0 and something must have been told. Repeating an option also repeats its name, which the reader tells as well, so for that variant the output does not prove that the count itself was noticed. The variants with a changed "size" or a dropped option have no such second cause, so they do pin the count.

What remains is the header comment. Its either/or sentence stays true of the random mutations, but it is no longer the full description, so I extend it with the known outcomes. The random cases keep their starting values and numbers of cases: the cuts are checked before the generator is constructed and draw nothing from it, so every run still tries the same mutated inputs. No existing check is loosened.

@@ -4,6 +4,9 @@
 // "size" values replaced with huge, negative and garbage texts. Every parse
 // either succeeds (and what it read is freed) or throws IntfXmlError;
 // nothing else escapes, and the sanitizers watch for faults and leaks.
+// Where the outcome is known, it is required: a document cut short is
+// refused, and a side document whose "size" disagrees with its list is
+// refused or, for the translation options, read and told.
 // The generator starts from a fixed value, so every run tries the same cases.
 #include "xml/intfdata_fixtures.h"
 #include "xml/xml_test_util.h"
@@ -239,6 +242,20 @@
     return doc;
 }
 
+// Cuts `doc` short by 1 byte, 1 + `step` bytes and so on, while a byte is
+// left: `parse` refuses each. The document ends with its root's end tag, so
+// no such cut is well-formed.
+void ExpectCutsRefused(const std::string& doc, size_t step,
+                       const std::function<void(const std::string&)>& parse) {
+    ASSERT_FALSE(doc.empty());
+    ASSERT_EQ(doc.back(), '>') << "the document does not end with a tag";
+    for (size_t lost = 1; lost < doc.size(); lost += step) {
+        const std::string input = doc.substr(0, doc.size() - lost);
+        const int status = xmltest::ErrorOf([&] { parse(input); });
+        ASSERT_LT(status, 0) << "read without its last " << lost << " byte(s)";
+    }
+}
+
 // ---- the interface-data document -------------------------------------------------------
 
 TEST(XmlMutations, InterfaceDataDocumentSurvivesMutations) {
@@ -283,6 +300,14 @@
     // the document.
     EXPECT_GT(tally.ok, 0);
     EXPECT_GT(tally.refused, kCases / 4);
+}
+
+TEST(XmlMutations, AnInterfaceDataDocumentCutShortIsRefused) {
+    // The document is long: a cut every 41 bytes, from the end.
+    ExpectCutsRefused(FullZpiDocument(), 41, [](const std::string& input) {
+        IntfXmlZPI reader(nullptr);
+        IntfXmlParseBuffer(input.data(), input.size(), &reader, "cut");
+    });
 }
 
 // ---- a document read without a word is written back with its values -------------------
@@ -545,12 +570,76 @@
                         "\t<Option Name=\"unit\" Type=\"3\">mm</Option>\n"
                         "\t</TranslationOptions>";
 
-// Mutates `doc` `cases` times; each result goes through `read` from a file.
+// Every document made from `doc` by one miscount: a "size" lowered or
+// raised by one, an element `item` dropped or repeated. Each is a pair of
+// what was done, with its place, and the document.
+std::vector<std::pair<std::string, std::string>> Miscounted(const std::string& doc,
+                                                            const std::string& item) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (size_t p = doc.find(" size=\""); p != std::string::npos; p = doc.find(" size=\"", p + 1)) {
+        const size_t b = p + 7;
+        const size_t e = doc.find('"', b);
+        const long long size = std::stoll(doc.substr(b, e - b));
+        for (int by : {-1, 1}) {
+            const std::string value = std::to_string(size + by);
+            std::string s = doc;
+            s.replace(b, e - b, value);
+            out.emplace_back("size set to " + value + " at byte " + std::to_string(b), s);
+        }
+    }
+    const std::string open = "<" + item;
+    for (size_t p = doc.find(open); p != std::string::npos; p = doc.find(open, p + 1)) {
+        const char after = doc[p + open.size()];
+        if (after != ' ' && after != '>')
+            continue; // a longer name: "Comps" is no "Comp"
+        const size_t e = ElementEnd(doc, p);
+        if (e == std::string::npos)
+            continue;
+        const std::string place = item + " at byte " + std::to_string(p);
+        out.emplace_back("dropped " + place, doc.substr(0, p) + doc.substr(e));
+        out.emplace_back("repeated " + place, doc.substr(0, e) + doc.substr(p));
+    }
+    return out;
+}
+
+// Reads `doc` as it stands, which tells nothing, then with each miscount:
+// a reader that `refuses` throws, another reads the document and tells it.
+void CheckMiscounts(const char* tag, const std::string& doc, const std::string& item, bool refuses,
+                    const std::function<void(const char*)>& read) {
+    const std::string path = TempPath(std::string(tag) + "_count");
+    std::string told;
+    auto statusOf = [&](const std::string& input) {
+        WriteFile(path, input);
+        testing::internal::CaptureStderr();
+        const int status = xmltest::ErrorOf([&] { read(path.c_str()); });
+        told = testing::internal::GetCapturedStderr();
+        return status;
+    };
+    EXPECT_EQ(statusOf(doc), 0) << tag << ": the valid document";
+    EXPECT_EQ(told, "") << tag << ": the valid document";
+    for (const auto& [what, input] : Miscounted(doc, item)) {
+        const int status = statusOf(input);
+        if (refuses) {
+            EXPECT_LT(status, 0) << tag << ": " << what;
+        } else {
+            EXPECT_EQ(status, 0) << tag << ": " << what;
+            EXPECT_NE(told, "") << tag << ": " << what;
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// Cuts `doc` at every byte, which `read` refuses, then mutates it `cases`
+// times; each result goes through `read` from a file.
 void MutateSideDocument(const char* tag, const std::string& doc, uint64_t start, int cases,
                         const std::function<void(const char*)>& read) {
     const std::string path = TempPath(tag);
     WriteFile(path, doc);
     ASSERT_EQ(xmltest::ErrorOf([&] { read(path.c_str()); }), 0) << tag << ": the valid document";
+    ExpectCutsRefused(doc, 1, [&](const std::string& input) {
+        WriteFile(path, input);
+        read(path.c_str());
+    });
     Prng rng(start);
     Tally tally;
     for (int i = 0; i < cases; ++i) {
@@ -595,4 +684,20 @@
     });
 }
 
+TEST(XmlMutations, AMiscountedSideDocumentIsRefusedOrTold) {
+    CheckMiscounts("asm", kAsmInfo, "Comp", true, [](const char* path) {
+        IntfXmlFreeModelInfo(IntfXmlModel::Read(path));
+    });
+    CheckMiscounts("layers", kLayers, "Layer", true, [](const char* path) {
+        IntfXmlFreeAtbImportLayers(IntfXmlAtbImportLayers::Read(path));
+    });
+    CheckMiscounts("log", kLog, "LogLine", true, [](const char* path) {
+        (void)IntfXmlLogLines::Read(path);
+    });
+    // The options reader takes the options that came and tells the count.
+    CheckMiscounts("options", kOptions, "Option", false, [](const char* path) {
+        (void)IntfXmlTranslationOptions::Read(path);
+    });
+}
+
 } // namespace
